In the elevation and in the pier drawing's side view, a single-row pile is drawn with the broken outline whatever its length. That outline ends 5.3·D below the top, plus the height of any tie beam, so a shorter pile is drawn longer than it is, while its length dimension and tip mark state the true length. A pile no longer than that outline should be drawn unbroken at its true length, with its centre line, tip mark and dimensions fitted to it. Longer piles, and a length that ends within the tie beam, should stay as they are.

The broken outline exists so that a long bored pile fits on the sheet: an upper piece, a gap and a stub, ending 5.3·D below the reference level, with T more under a tie beam. The present lines choose that outline without comparing it with PileLength. The pier drawing's side view calls DrawBrokenPile unconditionally, and both branches of the elevation take their corners from the broken shapes. PileLength reaches those views only as the text of a dimension and through the tip's elevation.

For a short, thick pile this is wrong. With D = 150, L = 600 and no tie beam, the broken outline ends 795 below the top, so the drawn pile is 195 longer than the real one. The break lines then suggest that length has been left out, when in fact length has been added. The dimension line spans 795 but carries the text for 600, and the mark at the drawn foot gives an elevation that lies 6.00 m below the top.

The rule I want is simple: if the true length is no greater than the depth at which the broken outline ends, draw the pile whole, otherwise break it. At equality both forms end at the same depth, so the foot does not jump as the length crosses the limit. I compare L with 5.3·D + T because L is measured from the top level: the layout side view already draws the pile from Q down to L, and the tip elevation there is the top less L * 0.01.

The foot depth matters in several places besides the outline: the end of the centre line, the tip mark, the length dimension and the height at which the diameter is dimensioned. Today each place spells out its own expression in D and T. If each also had its own test on the length, they could easily drift apart. So I decide once, in ShownPileOf, and let the views read whole, foot, axisEnd and diameterAt from the result. In the broken case these values are the present expressions, so a pile of L = 2500 with D = 150 keeps its foot at 795 and its centre line to 825.

For the pile with L = 600, the new values are a foot at 600 and a centre line ending at 630, which is the same 0.2·D past the foot that the broken pile has. The diameter stays dimensioned 150 below the top. The length dimension now spans 600 and reads the length it spans, and the tip mark stands beside the real foot.

The diameter needs care on very short piles, because today's D + T can fall at or below the foot. I place it D below the tie beam, or halfway down the part under the beam if that is higher. With D = 120, L = 200 and no beam it sits at 100 instead of 120. With T = 100 and L = 300 it sits at 200 instead of 220. Once the part under the beam is at least 2·D long, the position equals the present one.

The elevation can also be scaled by k about its base point, and there the diameter's depth is currently taken unscaled. On a broken pile I leave that alone, since nothing here asks for its dimension to move. On a whole pile an unscaled depth could fall outside a reduced outline: with k = 0.5, D = 150 and L = 300 it would lie exactly at the foot. So I multiply the depth by k when the pile is whole.

A length that ends within the tie beam is a special case. With T = 100 and L = 80 there is no pile below the beam's underside, and the inner sides of the outer piles, which start at that underside, would have to run upwards. A whole outline there would be a degenerate figure, so such a length keeps the broken outline. It is doubtful data rather than a short pile, and refusing it would be a separate decision about reading the row.

I considered changing the shape functions that supply the corners, so that they would return a whole pile themselves. Their declarations describe a broken outline with fixed corner numbers, and the piles' rebar drawings place their bars from the same module. Changing what those corners mean would reach well beyond these views. Choosing the form here leaves the shared shapes untouched. Whether a rebar drawing of the same short pile should follow suit still has to be checked separately.

When the piles serve as the cap's columns, their tops follow the crossfall. The whole outline therefore keeps the two top corners it is given and drops both sides to one level, k times the foot depth below the scaled top of that pile. DrawPileColumn returns the right end of the foot, so the tip label points there in either form. With L = 600 and k = 1 each centre line ends 600 + 2·s below its own top, where today it runs to 795 + 2·s.

Under a body or a connection, which sides are drawn depends on whether the pile is the first, the last or one between. That rule has nothing to do with the breaks, so I keep it in one place. DrawPileUnderBody takes its own copy of the corners and, for a whole pile, moves the two upper break corners down to the foot. The same three cases then draw the sides in full, a single line closes the foot, and the stub and its break lines are skipped. A broken pile gets the same lines in the same order as now.

In the side view, the layout drawing already shows the pile unbroken at its true length. I let both modes take that outline from WholePileAt, so the layout view still receives the same four corners as a closed polyline. The pier drawing uses the outline as an open polyline without a line across the top. DrawBrokenPile is described as drawing the sides, the stub and the breaks, so leaving the top open probably matches what stands there today.

Apart from the outline, a short pile changes only in the extents and positions that depend on the foot. The texts of the length, the diameter and the elevations keep their sources, and so do the size names attached to the dimensions. The comment at the head of the file describes only the broken form, so it has to state the new case and the tie-beam exception as well.

A test should draw one pile on each side of the limit. For D = 150, L = 600 and no beam, it should find no break lines, a foot at 600 in both the elevation and the side view, and a length dimension spanning 600. For L = 2500 it should find the broken outline ending at 795, as now. Three further cases are worth pinning down: a tie beam with L between 5.3·D and 5.3·D + T, which must be whole; a length no greater than T, which must stay broken; and a short pile at a scale other than 1, whose diameter dimension must lie between the top and the foot.

@@ -1,8 +1,13 @@
 // Single-row piles. Piles longer than drawn are shown broken: the upper part reaches 2·D below the
 // reference level, a gap of 0.3·D follows, then a stub of 3·D, so a broken pile always ends 5.3·D
 // below the reference level; its true length is given by the length dimension and the tip mark.
+// Under a tie beam these depths grow by its height T. A pile no longer than the broken outline is
+// shown whole at its true length, unless that length ends within the tie beam.
 // The label height h is the note style's and stays 0 when the drawing lacks the style.
 #include "substructure/foundations/single_row_pile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -25,6 +30,79 @@
     return h;
 }
 
+// How the elevation and the pier drawing's side view show a pile, the depths in cm below its top:
+// whole where its length L is within the broken outline's, else broken. A length ending within the
+// tie beam, T high, leaves no pile under it to show whole and keeps the broken outline.
+struct ShownPile {
+    bool whole;
+    double foot;
+    double axisEnd;     // the centre line runs 0.2·D past the foot
+    double diameterAt;  // the diameter's dimension
+};
+
+ShownPile ShownPileOf(double D, double L, double T) {
+    const double broken = 5.3 * D + T;
+    if (L <= T || L > broken) return {false, broken, 5.5 * D + T, D + T};
+    // The diameter D below the tie beam, or halfway down a pile too short for that.
+    return {true, L, L + 0.2 * D, T + std::min(D, (L - T) / 2)};
+}
+
+// A whole pile's outline: top left, tip left, tip right, top right.
+std::array<AcGePoint3d, 4> WholePileAt(AcGePoint3d top, double D, double L) {
+    const double left = top.x - D / 2, right = top.x + D / 2, foot = top.y - L;
+    return {{AcGePoint3d(left, top.y, top.z), AcGePoint3d(left, foot, top.z), AcGePoint3d(right, foot, top.z),
+             AcGePoint3d(right, top.y, top.z)}};
+}
+
+// A pile serving as the cap's column, p its corners from PileColumnsElevationAt: broken, or whole
+// down to footY. Returns the right end of its foot, where the tip is marked.
+AcGePoint3d DrawPileColumn(const DrawingParameters& style, const std::array<AcGePoint3d, 8>& p, bool whole,
+                           double footY, const char* group, double width) {
+    if (whole) {
+        const AcGePoint3d pile[4] = {p[2], AcGePoint3d(p[2].x, footY, p[2].z), AcGePoint3d(p[1].x, footY, p[1].z),
+                                     p[1]};
+        AddClosedPolyline(pile, 4, group, width);
+        return pile[2];
+    }
+    for (int j : {0, 1, 2, 4, 5, 6}) AddLinePolyline(p[j], p[j + 1], group, width);
+    DrawDoubleBreakLine(style, p[3], p[0], group);
+    DrawDoubleBreakLine(style, p[7], p[4], group);
+    return p[6];
+}
+
+// Pile i of n under a body or a connection, R its corners from SingleRowPileElevationAt: broken, or
+// whole down to footY. With a tie beam the inner sides of the outer piles stop at its underside,
+// where the beam meets them. Returns the right end of its foot.
+AcGePoint3d DrawPileUnderBody(const DrawingParameters& style, std::array<AcGePoint3d, 10> R, int i, int n,
+                              bool whole, double footY, const char* group, double width) {
+    if (whole) {
+        // The sides run on past the upper break to the foot.
+        R[3] = AcGePoint3d(R[3].x, footY, R[3].z);
+        R[4] = AcGePoint3d(R[4].x, footY, R[4].z);
+    }
+    if (i == 0) {
+        AddPolylineRange(R.data(), 4, group, width, 1);
+        AddLinePolyline(R[4], R[5], group, width);
+    } else if (i == n - 1) {
+        AddLinePolyline(R[0], R[1], group, width);
+        AddLinePolyline(R[2], R[3], group, width);
+        AddLinePolyline(R[4], R[5], group, width);
+        AddLinePolyline(R[5], R[0], group, width);
+    } else {
+        AddPolylineRange(R.data(), 4, group, width, 1);
+        AddLinePolyline(R[4], R[5], group, width);
+        AddLinePolyline(R[5], R[0], group, width);
+    }
+    if (whole) {
+        AddLinePolyline(R[3], R[4], group, width);
+        return R[4];
+    }
+    for (int j : {6, 7, 8}) AddLinePolyline(R[j], R[j + 1], group, width);
+    DrawDoubleBreakLine(style, R[3], R[4], group);
+    DrawDoubleBreakLine(style, R[9], R[6], group);
+    return R[8];
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +187,7 @@
     const double k = scale, D = PileDiameter, T = TieBeamHeight, g = Placement.Gradient;
     const double s = Style.SymbolScale, w = Style.ThickLineWidth, h = LabelHeight(Style.NoteTextStyle);
     const int n = PileCount;
+    const ShownPile shown = ShownPileOf(D, PileLength, T);
     auto scaled = [&](AcGePoint3d p) { return k != 1 ? ScaledAbout(p, k, E) : p; };
     auto label = [&](AcGePoint3d apex, const CString& text) {
         DrawMarkedPoint(apex, text, AcGePoint3d(apex.x + text.GetLength() * h / 2, apex.y + 2 * s, E.z), Style,
@@ -124,51 +203,30 @@
         for (int i = 0; i < n; ++i) {
             const AcGePoint3d t = tops[i];
             if (!LayoutMode) label(t, MarkText(DrawElevationTexts, ControlElevations[i], FirstMarkIndex + i));
-            const auto& p = shape.piles[i];
             SetCurrentLayer("桥梁");
-            for (int j : {0, 1, 2, 4, 5, 6}) AddLinePolyline(p[j], p[j + 1], group, w);
-            DrawDoubleBreakLine(Style, p[3], p[0], group);
-            DrawDoubleBreakLine(Style, p[7], p[4], group);
+            const AcGePoint3d foot =
+                DrawPileColumn(Style, shape.piles[i], shown.whole, scaled(t).y - k * shown.foot, group, w);
             if (!LayoutMode)
-                label(p[6], MarkText(DrawElevationTexts, ControlElevations[n + i], FirstMarkIndex + n + i));
+                label(foot, MarkText(DrawElevationTexts, ControlElevations[n + i], FirstMarkIndex + n + i));
         }
         SetCurrentLayer("点划线");
         for (const AcGePoint3d& top : tops) {
             const AcGePoint3d t = scaled(top);
-            AddLinePolyline(AcGePoint3d(t.x, t.y + 2 * s, 0), AcGePoint3d(t.x, t.y - 5.3 * k * D - 2 * s, 0), group, -1);
+            AddLinePolyline(AcGePoint3d(t.x, t.y + 2 * s, 0), AcGePoint3d(t.x, t.y - k * shown.foot - 2 * s, 0), group,
+                            -1);
         }
         return;
     }
 
-    // A body or a connection stands on the piles. With a tie beam the inner sides of the outer
-    // piles stop at its underside, T below the tops, where the beam meets them.
+    // A body or a connection stands on the piles.
     AcGePoint3d lastFoot;
     const auto piles = SingleRowPileElevationAt(*this, T, E, k);
     for (int i = 0; i < n; ++i) {
         const double x = E.x + PileOffset(i);
-        const auto& R = piles[i];
         SetCurrentLayer("桥梁");
-        if (i == 0) {
-            AddPolylineRange(R.data(), 4, group, w, 1);
-            AddLinePolyline(R[4], R[5], group, w);
-        } else if (i == n - 1) {
-            AddLinePolyline(R[0], R[1], group, w);
-            AddLinePolyline(R[2], R[3], group, w);
-            AddLinePolyline(R[4], R[5], group, w);
-            AddLinePolyline(R[5], R[0], group, w);
-        } else {
-            AddPolylineRange(R.data(), 4, group, w, 1);
-            AddLinePolyline(R[4], R[5], group, w);
-            AddLinePolyline(R[5], R[0], group, w);
-        }
-        AddLinePolyline(R[6], R[7], group, w);
-        AddLinePolyline(R[7], R[8], group, w);
-        AddLinePolyline(R[8], R[9], group, w);
-        DrawDoubleBreakLine(Style, R[3], R[4], group);
-        DrawDoubleBreakLine(Style, R[9], R[6], group);
+        lastFoot = DrawPileUnderBody(Style, piles[i], i, n, shown.whole, E.y - k * shown.foot, group, w);
         SetCurrentLayer("点划线");
-        AddLinePolyline(scaled(AcGePoint3d(x, E.y, 0)), scaled(AcGePoint3d(x, E.y - 5.5 * D - T, 0)), group, -1);
-        lastFoot = R[8];
+        AddLinePolyline(scaled(AcGePoint3d(x, E.y, 0)), scaled(AcGePoint3d(x, E.y - shown.axisEnd, 0)), group, -1);
     }
     if (!LayoutMode) {
         ComputeLowerInterface();
@@ -177,7 +235,7 @@
         const AcGePoint3d t0(E.x + PileOffset(0), E.y, E.z);
         DrawElevationMark(Style, t0, MarkText(DrawElevationTexts, ControlElevations[0], FirstMarkIndex), group);
         const AcGePoint3d tip = DrawElevationTexts ? AcGePoint3d(lastFoot.x + h, lastFoot.y, lastFoot.z)
-                                                   : AcGePoint3d(t0.x + D / 2 + h, E.y - 5.3 * D - T, E.z);
+                                                   : AcGePoint3d(t0.x + D / 2 + h, E.y - shown.foot, E.z);
         DrawElevationMark(Style, tip, MarkText(DrawElevationTexts, ControlElevations[1], FirstMarkIndex + 1), group);
     }
     if (DrawDimensions) {
@@ -186,15 +244,16 @@
         A.Format("%.0lf", D * Style.DrawingUnitMm / Style.DimensionUnitMm);
         for (int i = 0; i < n; ++i) {
             const AcGePoint3d t = scaled(AcGePoint3d(E.x + PileOffset(i), E.y, E.z));
-            const double y = t.y - (D + T);
+            // Scaled on a whole pile, whose foot may be near.
+            const double y = t.y - (shown.whole ? k : 1) * shown.diameterAt;
             dims.Horizontal(AcGePoint3d(t.x - k * D / 2, y, 0), AcGePoint3d(t.x + k * D / 2, y, 0),
                             AcGePoint3d(t.x - k * D / 2, y - h, 0), A, "foundation.PILEDIAMETER");
         }
         const AcGePoint3d t0 = scaled(AcGePoint3d(E.x + PileOffset(0), E.y, E.z));
         CString length;
         length.Format("%.0lf", PileLength * Style.DrawingUnitMm / Style.DimensionUnitMm);
-        // The true pile length on the broken pile.
-        dims.Vertical(AcGePoint3d(t0.x - k * D / 2, t0.y, 0), AcGePoint3d(t0.x - k * D / 2, t0.y - k * (5.3 * D + T), 0),
+        // The true pile length, on a broken pile too.
+        dims.Vertical(AcGePoint3d(t0.x - k * D / 2, t0.y, 0), AcGePoint3d(t0.x - k * D / 2, t0.y - k * shown.foot, 0),
                       AcGePoint3d(t0.x - k * D / 2 - 2 * h, t0.y, 0), length, "foundation.PILELENGTH");
     }
 }
@@ -208,8 +267,7 @@
     ScopedCurrentLayer layer(LayoutMode ? "虚线" : "桥梁");
     if (LayoutMode) {
         // The pile unbroken at its true length, hidden in the ground.
-        const AcGePoint3d pile[4] = {at(-D / 2, 0), at(-D / 2, -L), at(D / 2, -L), at(D / 2, 0)};
-        AddClosedPolyline(pile, 4, group, w);
+        AddClosedPolyline(WholePileAt(Q, D, L).data(), 4, group, w);
         CString top, tip;
         top.Format("%.3lf", topElevation);
         tip.Format("%.3lf", topElevation - L * 0.01);
@@ -221,13 +279,20 @@
         return;
     }
     SetCurrentLayer("桥梁");
-    DrawBrokenPile(Style, Q, D, T, 1, Q, w, group);
+    const ShownPile shown = ShownPileOf(D, L, T);
+    if (shown.whole) {
+        // Without a line across the top, as the broken pile.
+        AddPolylineRange(WholePileAt(Q, D, L).data(), 4, group, w, 1);
+    } else {
+        DrawBrokenPile(Style, Q, D, T, 1, Q, w, group);
+    }
     SetCurrentLayer("点划线");
-    AddLinePolyline(Q, at(0, -5.5 * D - T), group, -1);
+    AddLinePolyline(Q, at(0, -shown.axisEnd), group, -1);
     // Always dimensioned, whatever the flag says.
     ViewDimensions dims(Style, group);
-    dims.Horizontal(at(-D / 2, -D - T), at(D / 2, -D - T), at(-D / 2, -D - T + h), DimensionText(D, Style),
+    const double across = -shown.diameterAt;
+    dims.Horizontal(at(-D / 2, across), at(D / 2, across), at(-D / 2, across + h), DimensionText(D, Style),
                     "foundation.PILEDIAMETER");
-    dims.Vertical(at(-D / 2, 0), at(-D / 2, -5.3 * D - T), at(-D / 2 - 2 * h, 0), DimensionText(L, Style),
+    dims.Vertical(at(-D / 2, 0), at(-D / 2, -shown.foot), at(-D / 2 - 2 * h, 0), DimensionText(L, Style),
                   "foundation.PILELENGTH");
 }
